The Edit Properties dialog is meant to open with an empty grid when its page table, its test object or its rack is missing, but these tests always hand it all three, so nothing here pins that promise down. If one of those cases started to offer rows or write to the test object, this suite would stay green. Please cover the dialog opened without each of the three, and without all of them at once. The grid should be empty and closing with Cancel should write nothing. The complete dialog should still offer its usual eight rows afterwards.

The fixture has a single way to run the dialog, `Open`, and it builds `AddPropertiesDlg` from `table_.m_psa`, `dispatch` and `rack_` every time. The only thing a test can vary is the parent window, which decides whether the dialog has an owner. A test that wants the dialog without a rack, for instance, has no way to ask for it.

That matters because the dialog's constructor is documented to accept missing inputs: with the page table, the test object or the rack absent, it shows an empty grid. That is a separate promise from the one about a grid control that cannot be created. Each of the three pointers is probably used at a different point while the rows are gathered, so one null check can be lost without affecting the other two. Each therefore needs its own case.

I want the choice to be an option of `Open` rather than a second function that builds the dialog. A second function would have to repeat the `drv::Drive` call and the wait for `IDD_WIZ_EDIT_PROPERTIES`, and the two could drift apart. A small struct `Inputs` with three `bool` members, all `true` by default, goes in as a last parameter with a default value. Existing calls that pass only the callback, or the callback and a parent, still build the dialog from the same three values.

Three bare `bool` parameters would also work, but a call such as `Open(act, nullptr, true, false, true)` does not say what is missing. With designated initializers a case reads `{.object = false}`, which names the absent input. The framework headers already use `requires`, so the code is built as C++20 and this syntax is available. I keep `Inputs` at namespace scope and not inside the fixture, because a nested class with default member initializers is troublesome as a default argument of a member function of the enclosing class.

Another approach would be to empty the fixture's own members before opening, for example by releasing `rack_`. I don't like that, because `rack_` belongs to the shared base fixture and its teardown may rely on it. It would also stop one test from going through several combinations. Choosing between the pointer and `nullptr` at the constructor call leaves the fixture untouched, so the next case starts from the same state.

Two examples show the difference. Today `Open(act)` passes `table_.m_psa`, `dispatch` and `rack_`, and with the option left at its default it passes the same three pointers. `Open(act, nullptr, {.rack = false})` does not compile today; with the option it passes the table and the test object but `nullptr` for the rack. The row count the callback reads should then be 0, where the complete dialog gives 8.

The test is a table of five cases: each input missing alone, all three missing together, and nothing missing. The complete case comes last on purpose. The dialog must not free or alter the page table it is given, and a full list of 8 rows after four incomplete runs shows that `table_` is still usable. It also guards against a test that passes for the wrong reason: if `GridRows` returned nothing for every dialog, the four zero cases would pass and the last one would fail.

The row count starts at 99 in each pass, so a callback that never reaches the grid cannot look like an empty grid. The call log is cleared before each pass, and `Writes()` must be empty after it, so a write is reported under the case that caused it. `SCOPED_TRACE` names the missing input for the same reason.

I close the dialog with Cancel in every case. The documented promise speaks of an empty grid and says nothing about whether OK is available when an input is absent, and clicking a disabled button is a driver error. Asserting anything about OK here would fix behaviour that nobody has stated. If that is ever decided, it deserves its own check.

The number 8 is now needed in two tests, since the cases on name element types already expect it for `VT_BSTR` and `VT_VARIANT`. I give it one name, `kOfferedRows`, so that a further property on the button means changing the count in one place. The expectations there keep their values: 8, 8 and 0. The comments that describe `Open` and the scope of the tests also need to mention the missing inputs, because `Open` no longer always runs over the table. No product code has to change, as the test only holds the dialog to what its constructor already promises.

@@ -1,6 +1,6 @@
 // The Edit Properties dialog on its own, over a page table read from a stand-in test object: which
 // properties it offers and in which order, the flag rule of OK as a table, Cancel, a dialog without its grid,
-// and its owner disabled while it runs.
+// a dialog without its page table, test object or rack, and its owner disabled while it runs.
 #include "os_support.h"
 
 #include "shared/PropertyGrid.h"
@@ -11,8 +11,18 @@
 
 using namespace ostest;
 
+// How many properties the complete dialog offers for button_; the offers test lists them.
+constexpr size_t kOfferedRows = 8;
+
+// Which of its three inputs the dialog is given; one set to false is handed over as null.
+struct Inputs {
+    bool table = true;
+    bool object = true;
+    bool rack = true;
+};
+
 // SetUp reads button_'s description into table_ and keeps only the shown rows; Open runs the
-// dialog modally over that table, and Flags reads back what OK wrote.
+// dialog modally over that table (or without some of its inputs), and Flags reads back what OK wrote.
 class EditPropertiesTest : public ObjectStateTest {
 protected:
     void SetUp() override
@@ -34,12 +44,13 @@
         // Both are ASSERTs, so no test runs over an empty or unfiltered table.
         ASSERT_TRUE(proptable::KeepRowsWith(table_, proptable::kShown));
     }
-    INT_PTR Open(const std::function<void(drv::Ui&, HWND)>& act, HWND parent = nullptr)
+    INT_PTR Open(const std::function<void(drv::Ui&, HWND)>& act, HWND parent = nullptr, const Inputs& inputs = {})
     {
         CComQIPtr<IDispatch> dispatch(button_.p);
         // With no parent the dialog has no owner; OwnerIsDisabledWhileItRuns passes one to check
         // that it is disabled.
-        AddPropertiesDlg dialog(table_.m_psa, dispatch, rack_, parent ? CWnd::FromHandle(parent) : nullptr);
+        AddPropertiesDlg dialog(inputs.table ? table_.m_psa : nullptr, inputs.object ? dispatch.p : nullptr,
+                                inputs.rack ? rack_.p : nullptr, parent ? CWnd::FromHandle(parent) : nullptr);
         // The callback gets the dialog once it is on show; the return value is DoModal's result.
         return drv::Drive([&] { return dialog.DoModal(); }, [&](drv::Ui& ui) { act(ui, ui.WaitDialog(IDD_WIZ_EDIT_PROPERTIES)); });
     }
@@ -80,8 +91,8 @@
         long type;
         size_t rows;
     };
-    // Eight rows is the full list the offers test shows; VT_I4 offers none.
-    const Case cases[] = {{VT_BSTR, 8}, {VT_VARIANT, 8}, {VT_I4, 0}};
+    // The two readable types give the full list the offers test shows; VT_I4 offers none.
+    const Case cases[] = {{VT_BSTR, kOfferedRows}, {VT_VARIANT, kOfferedRows}, {VT_I4, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         Answer(L"Host.TextArrayType", CComVariant(c.type));
@@ -161,6 +172,39 @@
     EXPECT_FALSE(okEnabled);
 }
 
+TEST_F(EditPropertiesTest, WithAnInputMissingTheGridIsEmpty)
+{
+    struct Case {
+        const char* missing;
+        Inputs inputs;
+        size_t rows;
+    };
+    // The complete dialog comes last: its full list shows that the runs before it left the page table
+    // as it was, and that the empty grids come from the missing inputs.
+    const Case cases[] = {
+        {"the page table", {.table = false}, 0},
+        {"the test object", {.object = false}, 0},
+        {"the rack", {.rack = false}, 0},
+        {"all three", {.table = false, .object = false, .rack = false}, 0},
+        {"nothing", {}, kOfferedRows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("missing: ") + c.missing);
+        script_->ClearCallLog();
+        // 99 so that a grid that was never read cannot pass for an empty one.
+        size_t rows = 99;
+        INT_PTR result = Open(
+            [&](drv::Ui& ui, HWND dialog) {
+                rows = GridRows(ui, dialog, IDC_EDIT_PROPERTIES_GRID).size();
+                ui.Click(dialog, IDCANCEL);
+            },
+            nullptr, c.inputs);
+        EXPECT_EQ(IDCANCEL, result);
+        EXPECT_EQ(c.rows, rows);
+        EXPECT_TRUE(Writes().empty());
+    }
+}
+
 TEST_F(EditPropertiesTest, OwnerIsDisabledWhileItRuns)
 {
     flowtest::AppWindow owner(L"Owner", RECT{10, 10, 300, 200});
